The connection lock test for the RCPV11 driver runs only five operations. Reading the stripe in ISO mode, printing a line of the face, cleaning the head and ejecting the card are never checked, so any of them could lose the lock shared with the RF module unnoticed. The test should cover these four as well, and show that each one really reached the printer library.

The driver promises that every library call it makes holds the connection lock, because the RF card module polls the same connection from a worker thread. LockCheckingRcpv11 tests that promise: an override such as StatusDemand calls note() before passing the call on, and note() feeds calls and unguarded. A library function without an override goes straight to the simulated library, and the call to it is not itself noted. That is the case today for MagCardReadTrackIso, PrintFaceText, RCPCleaningAuto and RCPCardOut, and the test does not run the operations behind them either. Its stripe read is ReadCardNumber(true), which leaves the ISO read out.

The gap matters because it cannot be noticed from a passing test. Suppose PrintText stops taking the lock. At present the test still ends with calls at 5 and unguarded at 0, and passes. Merely adding a PrintText call to the test would not help, since PrintFaceText is not observed. Both halves are needed: an override that notes the call, and an operation that leads to it. With both in place, the same fault raises unguarded to 1 and the final check fails.

I keep the exact count of 5 for the existing operations and check the four new ones separately. Extending the total to 9 looks simpler, but it would be wrong for the ISO read. The simulated library answers an ISO read by calling its JIS read, and both are virtual, so one ReadCardNumber(false) is probably noted twice. That is a detail of the simulator and not something this test should fix. I therefore set calls back to 0 before each new operation and require at least 1 afterwards. This also shows which operation failed to reach the library, which a single total would not. The unguarded counter is never reset, so its one check at the end covers the five old operations and the four new ones together.

The order of the new steps matters. The ISO read, the printing and the cleaning come while the card is still in the printer, and the eject comes last, because printing needs a card inside. The ISO read should give "1", the number that WriteCardNumber has just put on the stripe. I check the results of printing and ejecting too, so that a refused operation is not mistaken for a useful one. For CleanHead I check only that the library was called: whether a cleaning run succeeds with an ordinary card inside is the simulator's affair and has no bearing on the lock.

Nothing changes in the driver or the simulator, and the overrides only observe before passing the call on with the same arguments. The existing comment speaks of "the five operations", which would become ambiguous once nine are run, so it has to say that it means the ones above it. Opening and closing the connection stay outside the count, as they are today; this test is about the operations on the card and the head.

@@ -374,6 +374,18 @@
         return SimulatedRcpv11Library::MagCardWriteTrack_AllAuto(h, m, b);
     }
     int StatusDemand(int h) override { note(); return SimulatedRcpv11Library::StatusDemand(h); }
+    int RCPCardOut(int h) override { note(); return SimulatedRcpv11Library::RCPCardOut(h); }
+    int RCPCleaningAuto(int h) override { note(); return SimulatedRcpv11Library::RCPCleaningAuto(h); }
+    int MagCardReadTrackIso(int h, QByteArray &b) override
+    {
+        note();
+        return SimulatedRcpv11Library::MagCardReadTrackIso(h, b);
+    }
+    int PrintFaceText(int h, const QString &printer, int x, int y, const QString &text, const QFont &font) override
+    {
+        note();
+        return SimulatedRcpv11Library::PrintFaceText(h, printer, x, y, text, font);
+    }
 
     int calls = 0;
     int unguarded = 0;
@@ -415,9 +427,25 @@
     EXPECT_TRUE(printer.WriteCardNumber(QStringLiteral("1")));
     EXPECT_EQ(printer.ReadCardNumber(true), QStringLiteral("1"));
     printer.GetStatus(status);
-    // One library call for each of the five operations. Without this count, zero unguarded calls
-    // could also mean that nothing was called.
+    // One library call for each of the five operations above. Without this count, zero unguarded
+    // calls could also mean that nothing was called.
     EXPECT_EQ(lib.calls, 5);
+    // The rest are counted one by one and only have to reach the library: the simulated ISO read
+    // goes through the JIS read, so it may be noted twice. The eject comes last, because printing
+    // needs the card inside.
+    lib.calls = 0;
+    EXPECT_EQ(printer.ReadCardNumber(false), QStringLiteral("1"));
+    EXPECT_GE(lib.calls, 1) << "ISO read";
+    lib.calls = 0;
+    EXPECT_TRUE(printer.PrintText(10, 10, QStringLiteral("会员卡")));
+    EXPECT_GE(lib.calls, 1) << "face text";
+    lib.calls = 0;
+    printer.CleanHead();
+    EXPECT_GE(lib.calls, 1) << "cleaning";
+    lib.calls = 0;
+    EXPECT_TRUE(printer.CardOut());
+    EXPECT_GE(lib.calls, 1) << "eject";
+    // Never reset, so this covers all the operations of the test.
     EXPECT_EQ(lib.unguarded, 0);
 }
 
